The tests of film pictures open the whole set of fixture films only in the media window, which waits until a film is ready. The film window of an image element loads its film while the program goes on, and it is tried with just one film, the one with a palette. A picture kind or odd size that goes wrong only there would pass unnoticed. Every fixture film should also be shown in an image element and held to the same size and corner colours, grey films by their brightness, with no present check lost.

Two kinds of window show films here, and the tests treat them very differently. FilmPicture.ShowsItsQuadrantsInPlace takes its films from kPictures and opens each of them in a CMciWndBase. The FilmInAPicture test opens a CAviWindow inside a plain CWnd that stands for the image element, and it does so for quad-16x12-pal8-ffmpeg.avi alone.

The difference between the windows matters because they open their films differently. CMciWndBase::Open waits by default, so the device is ready when the call returns. CAviWindow::Open returns while the film still loads, which is why the second test runs events until IsLoading turns false, for at most 20000 milliseconds. Both end up with a platform::MediaDevice, and the decoding behind it is probably shared, but a test should not depend on that assumption.

The gap is not only in the number of films. The second test never looks at GetSourceSize, so it does not confirm that the image element's device knows the film's width and height. It also calls Colour without condition, so its loop cannot be reused for a grey film: the first test has to choose Grey when c.grey is set.

The spots are the other obstacle. The second test writes its corners as literals, with 15 for the last column and 11 for the last row, which suits only a film of 16 by 12. The first test computes right and bottom from the case and leaves out three of the corners when the picture is one pixel wide. That computation is what the second test needs.

I could copy the first test's loop into the second, but then the two windows would be held to two sets of expectations that can drift apart. I prefer one helper, ExpectQuadrants, which takes the device and the PictureCase, checks the size and then checks each corner. The corners come from a small function, Corners, and Spot moves out of the test body so that both functions can use it.

Another possibility is a single parameterized test that opens both windows one after the other. I decide against it, because a failed ASSERT in the media window would hide the result for the image element. Two suites over the same table say directly which window shows which film wrongly. So FilmInAPicture becomes a TestWithParam of its own, instantiated with kPictures and the same Name function as FilmPicture.

For the palette film the expectations come out the same as now. With width 16 and height 12, right is 15 and bottom is 11, so Corners gives (0, 0) red, (15, 0) green, (0, 11) blue and (15, 11) white. Those are exactly the four literals the present test holds, and the size is checked on top of them. This depends on the palette film having an entry in kPictures with that size and not marked grey, which has to be confirmed before the separate test goes.

Take an odd size as a second example, a film of 17 by 13. Today the image element is never given one, so nothing is checked there. With the shared helper, right is 16 and bottom is 12, and the colours at (16, 0), (0, 12) and (16, 12) are read from the last column and row. Those are the places where padded rows and halved colour are most likely to go wrong.

The single pixel needs care. For a film of 1 by 1, right and bottom are both 0, so all four corners would be the same pixel and three of the expectations would contradict the first. The condition c.width > 1 keeps only the red spot, and I carry it over unchanged. It tests the width alone, which is enough as long as the table has no film that is one pixel wide and several high.

Grey films keep their own reading. Grey returns 'R' for a level from 55 up to 109 and 'G' from 110 up to 189, so a pixel of 76, 76, 76 counts as the red quadrant of a grey film. ExpectQuadrants makes the choice between Grey and Colour from c.grey, just as the first test does, so the grey films can go through the image element without a special case.

The helper uses ASSERT_TRUE on FramePixel, because a pixel that could not be read has no colour worth comparing. In a function returning void, that assertion leaves only the helper and not the test. That is harmless here: in the media window test the call is the last statement, and in the image element test film.Close() and element.DestroyWindow() still run afterwards. I also add the coordinates to that assertion, since the same helper now serves both windows.

The checks before the helper stay as they are. The wait must still end when GetDevice returns null, because a film that fails to load may leave the window without a device, and ASSERT_NE then stops the test before the pointer is dereferenced. ExpectQuadrants takes the device by const reference, which works because GetSourceSize and FramePixel are both const members of MediaDevice.

One thing changes for whoever runs a single test by name. The palette test is no longer a plain TEST, so its name gains the Fixtures prefix and a suffix made from the film's file name. Any filter that spells out the old name has to be adjusted. The media window tests keep their names. The run also takes somewhat longer, since each film is opened twice, but the fixtures are small.

What the tests should pin down is therefore the same statement for both windows: the device reports the film's size, and every corner belongs to its quadrant. The comment at the top should say that both windows are covered, and the remark about the palette film that showed black stays beside the image element suite, because it explains why that window has a suite at all. The wide films are worth watching on the first run, since they are far wider than the element's 320 pixels, but FramePixel takes only coordinates in the picture, so the fitting should probably not affect these checks.

@@ -6,6 +6,9 @@
 // decoder keeps them. The fixtures show four quadrants, red top left, green
 // top right, blue bottom left and white bottom right
 // (tests/media/data/make_pictures.py and make_fixtures.sh).
+// Each film is shown in both windows that show films: the media window,
+// which waits until the film is ready, and the film window of an image
+// element, which loads it while the program goes on.
 // (A grey film of 17x9 with padded rows, and tiny 4:2:0 films, showed black
 // or teal; a film with a palette stored top row first showed black.)
 #include "media/AviWindow.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using mediatest::Fixture;
 
@@ -24,6 +28,12 @@
     const char* file;
     int width, height;
     bool grey;
+};
+
+// A pixel of a picture and the quadrant it belongs to (R, G, B or W).
+struct Spot {
+    int x, y;
+    char colour;
 };
 
 std::string Name(const ::testing::TestParamInfo<PictureCase>& info)
@@ -74,6 +84,34 @@
     return g < 55 ? 'B' : g < 110 ? 'R' : g < 190 ? 'G' : 'W';
 }
 
+// The corners: each quadrant's, with the last column and row after the
+// padding of the rows and the halved colour of odd sizes. A single pixel
+// has only the first, red.
+std::vector<Spot> Corners(const PictureCase& c)
+{
+    const int right = c.width - 1, bottom = c.height - 1, left = 0, top = 0;
+    std::vector<Spot> spots = {{left, top, 'R'}};
+    if (c.width > 1)
+        spots.insert(spots.end(), {{right, top, 'G'}, {left, bottom, 'B'}, {right, bottom, 'W'}});
+    return spots;
+}
+
+// The device's film has the size of the case, and the picture shown now has
+// its quadrants in place.
+void ExpectQuadrants(const platform::MediaDevice& device, const PictureCase& c)
+{
+    EXPECT_EQ(device.GetSourceSize().cx, c.width);
+    EXPECT_EQ(device.GetSourceSize().cy, c.height);
+    for (const Spot& spot : Corners(c)) {
+        COLORREF pixel = 0;
+        ASSERT_TRUE(device.FramePixel(spot.x, spot.y, pixel)) << spot.x << "," << spot.y;
+        EXPECT_EQ(spot.colour, c.grey ? Grey(pixel) : Colour(pixel))
+            << spot.x << "," << spot.y << ": " << int(GetRValue(pixel)) << " " << int(GetGValue(pixel)) << " "
+            << int(GetBValue(pixel));
+    }
+}
+
+// The films in the media window, which waits until each is ready.
 class FilmPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(FilmPicture, ShowsItsQuadrantsInPlace)
@@ -86,53 +124,33 @@
     ASSERT_EQ(wnd.Open(Fixture(c.file).c_str()), 0);
     platform::MediaDevice* device = wnd.GetDevice();
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->GetSourceSize().cx, c.width);
-    EXPECT_EQ(device->GetSourceSize().cy, c.height);
-    struct Spot {
-        int x, y;
-        char colour;
-    };
-    // The corners: each quadrant's, with the last column and row after
-    // the padding of the rows and the halved colour of odd sizes.
-    const int right = c.width - 1, bottom = c.height - 1, left = 0, top = 0;
-    std::vector<Spot> spots = {{left, top, 'R'}};
-    if (c.width > 1)
-        spots.insert(spots.end(), {{right, top, 'G'}, {left, bottom, 'B'}, {right, bottom, 'W'}});
-    for (const Spot& spot : spots) {
-        COLORREF pixel = 0;
-        ASSERT_TRUE(device->FramePixel(spot.x, spot.y, pixel));
-        EXPECT_EQ(spot.colour, c.grey ? Grey(pixel) : Colour(pixel))
-            << spot.x << "," << spot.y << ": " << GetRValue(pixel) << " " << GetGValue(pixel) << " "
-            << GetBValue(pixel);
-    }
+    ExpectQuadrants(*device, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FilmPicture, ::testing::ValuesIn(kPictures), Name);
 
-// The film with a palette stored top row first shown in a picture (an
-// image element's film window): its quadrants in place. (It showed black.)
-TEST(FilmInAPicture, WithAPaletteStoredTopRowFirstShowsItsQuadrants)
+// The same films shown in a picture (an image element's film window), which
+// loads each while the program goes on. (The film with a palette stored top
+// row first showed black.)
+class FilmInAPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(FilmInAPicture, ShowsItsQuadrantsInPlace)
 {
+    const PictureCase& c = GetParam();
     mediatest::SilentAudio silent;
     mediatest::OwnerWnd owner;
     CWnd element;
     ASSERT_TRUE(element.Create(nullptr, "Picture", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 240), &owner, 1));
     CAviWindow film;
-    ASSERT_TRUE(film.Open(&element, Fixture("quad-16x12-pal8-ffmpeg.avi").c_str()));
+    ASSERT_TRUE(film.Open(&element, Fixture(c.file).c_str()));
     ASSERT_TRUE(mediatest::RunUntil([&] { return !film.GetDevice() || !film.GetDevice()->IsLoading(); }, 20000));
     platform::MediaDevice* device = film.GetDevice();
     ASSERT_NE(device, nullptr);
-    const struct {
-        int x, y;
-        char colour;
-    } spots[] = {{0, 0, 'R'}, {15, 0, 'G'}, {0, 11, 'B'}, {15, 11, 'W'}};
-    for (const auto& spot : spots) {
-        COLORREF pixel = 0;
-        ASSERT_TRUE(device->FramePixel(spot.x, spot.y, pixel));
-        EXPECT_EQ(spot.colour, Colour(pixel)) << spot.x << "," << spot.y;
-    }
+    ExpectQuadrants(*device, c);
     film.Close();
     element.DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, FilmInAPicture, ::testing::ValuesIn(kPictures), Name);
+
 } // namespace
